The VComServer tests repeat themselves and are awkward to change. Each VComServerLifetime test builds and starts its own model and server, and the waits for a client or queue count are written out in several different ways. The wait used by the VComServerTest cases also does not stop the test when the count is never reached, so the test goes on with too few connections. We want the shared setup and waiting stated once, and a missed count to end the test that needs it. Test names, existing checks and expected bytes must stay the same.

The three VComServerLifetime tests open with nearly the same lines. Each makes a TSimMemoryModel, makes a TVComServer from the model's Mailbox(), and starts it on 127.0.0.1 with port 0. Two of them also fetch TMessageQueue::Current(). None of this is what the tests are about: they are about the order in which the parts go, the bound on queued requests, and a restart after Stop. A reader has to compare the openings to learn that they do not differ in any way that matters.

The waits have drifted apart as well. One test waits until PendingCount() is above 0 and then asserts that it is 1. The next has a local waitPending lambda that waits for an exact count and returns what it finds, plus a waitNoClients lambda that returns a bool. The last test calls test::WaitUntil directly on a client count of 2. VComServerTest::WaitForClients is a fourth form, which waits and asserts inside a helper. All of them do one thing: wait until a number becomes n, then fail if it has not.

The fourth form is a real weakness and not only a matter of style. WaitForClients returns void and ends with ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, so it leaves WaitForClients while the calling test carries on. The failure is recorded, but the test body continues as if the connections were there.

CallGoesToAllAndAReadAnswersOnlyTheAsker shows the effect. Suppose the server never lists a client, so the count stays 0 when 3 is wanted. WaitUntil gives up after its bound of 15000 ms, ASSERT_EQ records 0 against 3, and control returns to the test. The next lines take ClientNames() and read names[0]. With an empty vector that is undefined behaviour, so a clear failure may turn into a crash. If the count were 2, names[0] would be fine, but the test would still go on to wait for responses it has no reason to expect.

The waitPending lambda already points to the right shape: it returns the count after the wait, and the caller writes ASSERT_EQ around the call. The assertion then expands in the test body, where its return really ends the test. I therefore make that the single form, as a small function template, WaitForCount, which takes a callable and the wanted value. With a count stuck at 0, ASSERT_EQ(WaitForClients(3), 3) reports 0 against 3 and the test stops before it touches names.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. A helper that returns a number is useless unless someone checks it, so the check lands in the right place by itself. It also lets the queue count and the client count share one implementation, because WaitForCount knows nothing about what it counts.

For the lifetime tests I introduce a fixture with the queue, the model and the server as members, and start the server in SetUp. It has to be named VComServerLifetime, since googletest takes the suite name from the fixture class and the test names should stay as they are. All three tests must move to TEST_F together, because googletest does not accept one suite that mixes TEST with TEST_F on another fixture class.

The existing VComServerTest fixture is no substitute for this. It runs the simulator in a TSimHarness, whose thread pumps its queue all the time. The lifetime tests need the opposite: requests must sit in the queue until the test calls Pump, and the model must be destroyed while a read is still queued. So there are two fixtures, with the owner on the harness's thread in one and on the test's own thread in the other, and the new fixture's comment says so.

Member order matters in the new fixture. The server is built from model_->Mailbox(), so model_ has to be declared before server_. Destruction then runs in reverse: server first, model second, queue reference last. That is the order the local variables have today. I keep both objects in unique_ptr because one test resets the model in the middle and the server at the end. Clients declared in a test body still go before the fixture does, as they now go before the local server.

The queue belongs to a thread, so it is worth checking that moving the construction into a fixture does not change the thread. Googletest constructs the fixture, runs SetUp and runs the body on the same thread. TMessageQueue::Current() in a member initializer is therefore the queue that the model picks up and that the test later pumps. Start can raise EWSockError, and in SetUp googletest by default reports such an exception as a failure of that test, much as it does when the exception leaves the body.

One wait changes its condition slightly. ModelAndHandleCanGoWhileConnectionsRun now waits for exactly 1 pending post and no longer for more than 0. The test sends a single ReadRequest(1), so the count goes from 0 to 1 and both forms finish at the same moment. If a defect ever queued 2 posts, the present form would fail at once and the new one after the time limit, but both fail with 2 against 1. The client waits that use ASSERT_TRUE on a bool today gain a better message, since the count itself appears.

StopEndsEveryThreadAndTheServerStartsAgain holds a local reference to the client list, and uses it only to wait for 2 connections. The fixture's WaitForClients asks the server for the same number, so that local goes. The test on the model and the handle keeps its own clients variable, because there the list has to outlive the stop, and it is asked for its count and for SendPacket afterwards.

Two smaller repetitions belong to the same clean-up. The expected answer for an empty entry, "M" followed by the empty packet, is spelled out three times and becomes EmptyAnswer. The call test writes the number 0312345678 and the time 2026-03-15 09:05 three times each; one number, one time and one packet string serve all its expectations, "*" plus the packet for the call and "M" plus the packet for the read. I keep these kind bytes as literals and do not use BuildVComResponse, so that the tests state the wire format independently of the program's own builder.

No new test is needed, as the behaviour under test is the same. What has to hold is that each existing expectation survives: the bound number of pending posts before and after the flood, the bound number of empty answers, the single read once there is room again, the empty response after Stop, and the restart on 127.0.0.1. Each of these stays in its test with the same expected value. The only intended difference shows on failure, where a client count that is never reached now ends the test that asked for it.

@@ -109,12 +109,25 @@
   return r;
 }
 
+// The answer to a read of an entry that holds nothing.
+std::string EmptyAnswer() {
+  return "M" + Str(BuildEmptyPacket());
+}
+
+// Waits until `count` answers `n`. Returns its answer after the wait, for the caller to check: an
+// ASSERT_* in here would end only this function, not the test.
+template <typename F, typename N>
+N WaitForCount(F count, N n) {
+  test::WaitUntil([&] { return count() == n; });
+  return count();
+}
+
+// The simulator runs and pumps on a thread of its own.
 class VComServerTest : public ::testing::Test {
  protected:
-  void WaitForClients(int n) {
-    test::WaitUntil(
-        [&] { return sim_.Run([](auto&, TVComServer& s) { return s.ClientCount(); }) == n; });
-    ASSERT_EQ(sim_.Run([](auto&, TVComServer& s) { return s.ClientCount(); }), n);
+  int32_t WaitForClients(int32_t n) {
+    auto count = [&] { return sim_.Run([](auto&, TVComServer& s) { return s.ClientCount(); }); };
+    return WaitForCount(count, n);
   }
   TSimHarness sim_;
 };
@@ -122,22 +135,23 @@
 TEST_F(VComServerTest, CallGoesToAllAndAReadAnswersOnlyTheAsker) {
   EXPECT_GT(sim_.Port(), 0);
   TRawClient a(sim_.Port()), b(sim_.Port()), c(sim_.Port());
-  WaitForClients(3);
+  ASSERT_EQ(WaitForClients(3), 3);
   auto names = sim_.Run([](auto&, TVComServer& s) { return s.ClientNames(); });
   EXPECT_EQ(names[0].rfind("127.0.0.1(", 0), 0u);
 
-  sim_.Run([](TSimMemoryModel& m, TVComServer& s) {
-    TDateTime when{2026, 3, 15, 9, 5};
-    PlaceCall(m, s, "0312345678", when);
+  const std::string number = "0312345678";
+  const TDateTime when{2026, 3, 15, 9, 5};
+  const std::string packet = Str(BuildCallPacket(number, when));
+  sim_.Run([&](TSimMemoryModel& m, TVComServer& s) {
+    PlaceCall(m, s, number, when);
     return 0;
   });
-  const std::string call = "*" + Str(BuildCallPacket("0312345678", {2026, 3, 15, 9, 5}));
-  EXPECT_EQ(a.Response(), call);
-  EXPECT_EQ(b.Response(), call);
-  EXPECT_EQ(c.Response(), call);
+  EXPECT_EQ(a.Response(), "*" + packet);
+  EXPECT_EQ(b.Response(), "*" + packet);
+  EXPECT_EQ(c.Response(), "*" + packet);
 
   b.Send(ReadRequest(1));
-  EXPECT_EQ(b.Response(), "M" + Str(BuildCallPacket("0312345678", {2026, 3, 15, 9, 5})));
+  EXPECT_EQ(b.Response(), "M" + packet);
   EXPECT_TRUE(a.Quiet());
   EXPECT_TRUE(c.Quiet());
 }
@@ -157,7 +171,7 @@
   a.Send(r.substr(0, 5));
   EXPECT_TRUE(a.Quiet());
   a.Send(r.substr(5));
-  EXPECT_EQ(a.Response(), "M" + Str(BuildEmptyPacket()));
+  EXPECT_EQ(a.Response(), EmptyAnswer());
   EXPECT_EQ(read.get_future().get(), 31);
 
   a.Send(WriteRequest("  0312345678  "));
@@ -169,91 +183,89 @@
 TEST_F(VComServerTest, ClosedConnectionsLeaveTheList) {
   {
     TRawClient a(sim_.Port());
-    WaitForClients(1);
-  }
-  WaitForClients(0);
-}
+    ASSERT_EQ(WaitForClients(1), 1);
+  }
+  ASSERT_EQ(WaitForClients(0), 0);
+}
+
+// The test's own thread owns the model and the started server, and its queue is pumped only when
+// the test does it: a test decides what is still queued and which part goes first.
+class VComServerLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { server_->Start("127.0.0.1", 0); }
+  size_t WaitForPending(size_t n) {
+    return WaitForCount([&] { return queue_->PendingCount(); }, n);
+  }
+  int32_t WaitForClients(int32_t n) {
+    return WaitForCount([&] { return server_->ClientCount(); }, n);
+  }
+  std::shared_ptr<TMessageQueue> queue_ = TMessageQueue::Current();
+  std::unique_ptr<TSimMemoryModel> model_ = std::make_unique<TSimMemoryModel>();
+  std::unique_ptr<TVComServer> server_ = std::make_unique<TVComServer>(model_->Mailbox());
+};
 
 // The threads of a server share the list and the mailbox with it: whatever goes first, a late
 // thread only finds its requests dropped.
-TEST(VComServerLifetime, ModelAndHandleCanGoWhileConnectionsRun) {
-  auto queue = TMessageQueue::Current();
-  auto model = std::make_unique<TSimMemoryModel>();
-  auto server = std::make_unique<TVComServer>(model->Mailbox());
-  server->Start("127.0.0.1", 0);
-  TRawClient a(server->LocalPort());
+TEST_F(VComServerLifetime, ModelAndHandleCanGoWhileConnectionsRun) {
+  TRawClient a(server_->LocalPort());
   a.Send(ReadRequest(1));
-  test::WaitUntil([&] { return queue->PendingCount() > 0; });
-  ASSERT_EQ(queue->PendingCount(), 1u);
-  auto clients = server->Clients();
+  ASSERT_EQ(WaitForPending(1), 1u);
+  auto clients = server_->Clients();
   // The model goes with a read still queued for it, then another read comes in.
-  model.reset();
+  model_.reset();
   a.Send(ReadRequest(2));
-  queue->Pump();
+  queue_->Pump();
   EXPECT_TRUE(a.Quiet());
-  EXPECT_TRUE(server->Stop());
+  EXPECT_TRUE(server_->Stop());
   EXPECT_EQ(clients->ClientCount(), 0);
   // The list outlives the handle; answering a connection that is gone sends nothing.
   EXPECT_FALSE(clients->SendPacket(1, BuildEmptyPacket()));
-  server.reset();
+  server_.reset();
 }
 
 // Requests wait in the owner's queue until it pumps; one connection cannot fill it without
 // bound, and each handled request makes room again.
-TEST(VComServerLifetime, AConnectionQueuesOnlyAFewRequestsAtTheOwner) {
-  auto queue = TMessageQueue::Current();
-  auto model = std::make_unique<TSimMemoryModel>();
-  TVComServer server(model->Mailbox());
-  server.Start("127.0.0.1", 0);
-  auto waitPending = [&](size_t n) {
-    test::WaitUntil([&] { return queue->PendingCount() == n; });
-    return queue->PendingCount();
-  };
-  auto waitNoClients = [&] { return test::WaitUntil([&] { return server.ClientCount() == 0; }); };
+TEST_F(VComServerLifetime, AConnectionQueuesOnlyAFewRequestsAtTheOwner) {
   const size_t bound = TVComClientThread::kMaxPendingPosts;
   std::string reads;
   for (size_t i = 0; i < bound; ++i)
     reads += ReadRequest(1);
   {
-    TRawClient a(server.LocalPort());
+    TRawClient a(server_->LocalPort());
     a.Send(reads);
-    ASSERT_EQ(waitPending(bound), bound);
-    queue->Pump();
+    ASSERT_EQ(WaitForPending(bound), bound);
+    queue_->Pump();
     for (size_t i = 0; i < bound; ++i)
-      ASSERT_EQ(a.Response(), "M" + Str(BuildEmptyPacket()));
+      ASSERT_EQ(a.Response(), EmptyAnswer());
     a.Send(ReadRequest(2));  // room again
-    ASSERT_EQ(waitPending(1), 1u);
-    queue->Pump();
-    EXPECT_EQ(a.Response(), "M" + Str(BuildEmptyPacket()));
-  }
-  ASSERT_TRUE(waitNoClients());
+    ASSERT_EQ(WaitForPending(1), 1u);
+    queue_->Pump();
+    EXPECT_EQ(a.Response(), EmptyAnswer());
+  }
+  ASSERT_EQ(WaitForClients(0), 0);
 
   // A flood while the owner does not pump: the connection ends after reading all of it.
-  TRawClient b(server.LocalPort());
+  TRawClient b(server_->LocalPort());
   for (int i = 0; i < 10; ++i)
     b.Send(reads + WriteRequest("0312345678"));
   b.ShutdownSend();
-  ASSERT_EQ(waitPending(bound), bound);
-  ASSERT_TRUE(waitNoClients());
-  EXPECT_EQ(queue->PendingCount(), bound);
-  queue->Pump();
-  EXPECT_TRUE(server.Stop());
-}
-
-TEST(VComServerLifetime, StopEndsEveryThreadAndTheServerStartsAgain) {
-  auto model = std::make_unique<TSimMemoryModel>();
-  TVComServer server(model->Mailbox());
-  server.Start("127.0.0.1", 0);
-  int port = server.LocalPort();
+  ASSERT_EQ(WaitForPending(bound), bound);
+  ASSERT_EQ(WaitForClients(0), 0);
+  EXPECT_EQ(queue_->PendingCount(), bound);
+  queue_->Pump();
+  EXPECT_TRUE(server_->Stop());
+}
+
+TEST_F(VComServerLifetime, StopEndsEveryThreadAndTheServerStartsAgain) {
+  int port = server_->LocalPort();
   TRawClient a(port), b(port);
-  auto clients = server.Clients();
-  ASSERT_TRUE(test::WaitUntil([&] { return clients->ClientCount() == 2; }));
-  EXPECT_TRUE(server.Stop());
-  EXPECT_FALSE(server.Running());
+  ASSERT_EQ(WaitForClients(2), 2);
+  EXPECT_TRUE(server_->Stop());
+  EXPECT_FALSE(server_->Running());
   EXPECT_EQ(a.Response(), "");  // the connection was closed
-  server.Start("127.0.0.1", 0);
-  EXPECT_TRUE(server.Running());
-  EXPECT_EQ(server.LocalAddr(), "127.0.0.1");
+  server_->Start("127.0.0.1", 0);
+  EXPECT_TRUE(server_->Running());
+  EXPECT_EQ(server_->LocalAddr(), "127.0.0.1");
 }
 
 TEST(VComServerStart, BindFailureRaises) {
